Simplify the code that places ossia staves on the page, without changing what it produces. In `AddOssiaStaves` the rule for getting past an ossia is kept in two places: the search for the next main stave skips ossias, and the loop also steps over one it has just inserted. `AddOssiaStave` tests its first bar for null twice, works out the same source image rectangle again for every bar, and mixes updating the line's staves and bounds into building the ossia staff. Each rule should be stated once, so the walk and the insertion can be read and changed safely.

The walk in `AddOssiaStaves` keeps two integers, `line` and `stave`, and a lambda called `nextMainStave` that captures them by reference. For every table entry the lambda moves these integers forward to the next page stave that is not an ossia, going on to the next line when the current one runs out. It is the longest part of the function, it changes its captured state silently, and the call `nextMainStave()` gives no hint of that.

The awkward part is the end of the loop. When `AddOssiaStave` succeeds, the loop increments `stave` to get past the ossia it has just inserted. But the next iteration starts with the search, and the search already skips any stave whose `ossia` flag is set. The inserted stave carries that flag and sits exactly at index `stave`, so the search steps over it anyway. The increment repeats a rule that the search already enforces, and a reader has to work out whether the two can disagree.

I want the search to be the only place that knows about skipping. I turn it into a file-local function, `SeekMainStave`, which takes the page systems and the two integers as explicit reference parameters, so the call itself shows what is read and what may move. Inside, a `std::find_if` from the current stave replaces the hand-written inner loop. When a line has no main stave left, `line` goes up by one and `stave` returns to 0, exactly as now.

Starting an iterator at `staves.begin() + stave` is valid only while `stave` is not greater than the number of staves, so I check that. It starts at 0 and is reset to 0 on each new line. After my change it is incremented only after a successful search, for an entry that is not an ossia, so it is at most one past a valid index, which is the end iterator. Insertion only makes the line longer. The bound therefore holds on every call.

Take a line with two main staves, S0 and S1, and a table that reads main, ossia, main. The first entry moves `stave` from 0 to 1. The second inserts the ossia at index 1, giving S0, ossia, S1. Today `stave` becomes 2 at once, and the following search leaves it there. With the new lines it stays at 1, and the following search moves it to 2. Either way the third entry is matched with S1.

Two consecutive ossia entries above one main stave S0 are the case most likely to go wrong. The first, A, goes in at index 0. Today `stave` then becomes 1, and B is inserted at 1. With the new lines `stave` is still 0 when B is read, but the search skips A and stops at 1, so B is also inserted at 1. Both give A, B, S0. If `AddOssiaStave` refuses A, neither form moves, and B is tried against the same main stave.

In `AddOssiaStave` the validation is harder to read than it needs to be. `mainStaff` is computed with a conditional on `first`, and the next statement tests `first` again among five conditions. I split it in two: first that both bars exist and the ossia has a positive width, then that the two bars share a staff. Once the first test has passed, `first->GetStaff()` needs no conditional. Every failure of these two tests still returns false before `CreateStaff` is called, so an ossia refused by them leaves no staff behind. I leave the lookups and the inset calculation as they are.

The loop that shows the ossia's bars calls `SourceRect` inside its body, although the rectangle depends only on `ossia`, which does not change there. For an ossia that covers three bars, the same four numbers are converted three times. I compute the value once beside `space`, which is already handled that way, and hand it to each measure. `SourceRect` is a const member that returns a `SourceImageRect` by value, so each measure receives an equal rectangle. This is mainly about clarity: it shows that all the bars share one source rectangle.

The end of the function inserts the page stave and then widens the line's rectangle with four min and max statements. Those belong together, because a line that gains a stave must also enclose it, but they are bookkeeping on a `TPageSystem` and have nothing to do with the musical part. I move them into a second file-local function, `InsertStave`. For example, a line spanning 100 to 2000 across and 400 to 600 down that receives an ossia at 700 to 1100 across and 300 to 340 down ends with its top at 300 and its other three bounds unchanged, under both versions.

I considered making these helpers private members of `CScoreBuilder`, but that would alter the class declaration for the sake of two functions that need no private state. `TPageSystem` and `TPageStave` are ordinary structs at namespace scope, so functions in the unnamed namespace can work on them directly. I also considered dropping the skip from the search and keeping only the increment. That would be wrong if the page already held an ossia when the walk begins, whereas the skip covers that case as well as the fresh insertion.

The signatures of `AddOssiaStaves` and `AddOssiaStave` stay as they are, and so do their results. The sign stage calls `AddOssiaStaves` with the page's system table and needs no adjustment. The new functions name `std::vector`, `std::size_t` and `std::int32_t`-style types directly or sit beside code that does, so I include the matching standard headers here and do not rely on what other headers bring in.

For tests, the builder's existing ossia cases should pass untouched. The situations worth pinning down are two consecutive ossia entries above one main stave, which must end up in table order; a refused ossia followed by a main entry, where the main stave must still be matched correctly; and an ossia on a second line, which exercises the move from one line to the next. A check that an ossia rising above its line lowers the line's `top` value would cover the insertion helper.

@@ -14,13 +14,40 @@
 #include "spans/COssiaChunkData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace corv {
 
 namespace {
 
 constexpr int kParamStaffSpace = 2;
+
+// Moves `line` and `stave` on to the first main stave at or after that place, over ossia staves and line ends;
+// false when the page has none left. `stave` is at most the number of staves of its line.
+bool SeekMainStave(const std::vector<TPageSystem>& lines, int& line, int& stave) {
+    for (; line < static_cast<int>(lines.size()); ++line, stave = 0) {
+        const std::vector<TPageStave>& staves = lines[static_cast<std::size_t>(line)].staves;
+        const auto found = std::find_if(staves.begin() + stave, staves.end(),
+                                        [](const TPageStave& record) { return !record.ossia; });
+        if (found != staves.end()) {
+            stave = static_cast<int>(found - staves.begin());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `stave` into `line` before the line's stave `index`; the line's rectangle grows to hold it.
+void InsertStave(TPageSystem& line, int index, const TPageStave& stave) {
+    line.staves.insert(line.staves.begin() + index, stave);
+    line.left = std::min(line.left, stave.left);
+    line.top = std::min(line.top, stave.top);
+    line.right = std::max(line.right, stave.right);
+    line.bottom = std::max(line.bottom, stave.bottom);
+}
 
 }  // namespace
 
@@ -32,29 +59,18 @@
     const int count = std::clamp(table.count, 0, kMaxStaves);
     int line = 0;
     int stave = 0;
-    const auto nextMainStave = [&]() {
-        while (line < GetSystemCount()) {
-            const auto& staves = m_pageSystems[static_cast<std::size_t>(line)].staves;
-            while (stave < static_cast<int>(staves.size()) && staves[static_cast<std::size_t>(stave)].ossia)
-                ++stave;
-            if (stave < static_cast<int>(staves.size()))
-                return true;
-            ++line;
-            stave = 0;
-        }
-        return false;
-    };
     constexpr int kWalk = 3;
     for (int i = 0; i < count; ++i) {
-        if (!nextMainStave())
+        if (!SeekMainStave(m_pageSystems, line, stave))
             break;
         const TStaveEntry& entry = table.entries[static_cast<std::size_t>(i)];
         if (!entry.ossia) {
             ++stave;
             continue;
         }
-        if (NextSystem(kWalk, line) && NextStave(kWalk, stave) && AddOssiaStave(entry, kWalk))
-            ++stave;  // past the ossia just inserted; its main stave is the next one
+        // `stave` stays: the next search steps over an ossia inserted here, to the main stave below it.
+        if (NextSystem(kWalk, line) && NextStave(kWalk, stave))
+            AddOssiaStave(entry, kWalk);
     }
     ResetCursor(kWalk);
     int number = 0;
@@ -78,8 +94,10 @@
     const int inset = std::min(below->spacing, (ossia.right - ossia.left) / 4);
     CMeasure* first = MeasureAtPixel(cursor, ossia.left + inset, startPosition, inner);
     CMeasure* last = MeasureAtPixel(cursor, ossia.right - inset, endPosition, inner);
-    CStaff* mainStaff = first ? first->GetStaff() : nullptr;
-    if (!first || !last || !mainStaff || last->GetStaff() != mainStaff || ossia.right <= ossia.left)
+    if (!first || !last || ossia.right <= ossia.left)
+        return false;
+    const CStaff* mainStaff = first->GetStaff();
+    if (!mainStaff || last->GetStaff() != mainStaff)
         return false;
 
     CSystemManager& manager = *m_part->GetSystemManager();
@@ -92,11 +110,12 @@
         return false;
     // The ossia's bars: shown, with its own staff space and image, from its first bar through its last.
     const std::int32_t space = ToPageUnits(std::int64_t{ossia.bottom} - ossia.top) / 4;
+    const SourceImageRect source = SourceRect({ossia.left, ossia.top, ossia.right, ossia.bottom});
     for (CSystem* system = first->GetSystem(); system; system = system->GetNext()) {
         if (CMeasure* measure = system->GetMeasure(slot)) {
             measure->SetShown(true);
             measure->SetParam(kParamStaffSpace, space);
-            measure->SetSourceImageRect(SourceRect({ossia.left, ossia.top, ossia.right, ossia.bottom}));
+            measure->SetSourceImageRect(source);
         }
         if (system == last->GetSystem())
             break;
@@ -105,12 +124,8 @@
     AttachEnds(*span, *ossiaFirst, startPosition, *ossiaLast, endPosition);
     span.release()->RebuildPieces();  // its staff owns it now
 
-    TPageSystem& record = m_pageSystems[static_cast<std::size_t>(m_cursors[cursor].system)];
-    record.staves.insert(record.staves.begin() + m_cursors[cursor].stave, ossia);
-    record.left = std::min(record.left, ossia.left);
-    record.top = std::min(record.top, ossia.top);
-    record.right = std::max(record.right, ossia.right);
-    record.bottom = std::max(record.bottom, ossia.bottom);
+    const auto& place = m_cursors[cursor];
+    InsertStave(m_pageSystems[static_cast<std::size_t>(place.system)], place.stave, ossia);
     return true;
 }
 
